Counting the distinct colours of an image with 16 or fewer bits per pixel does a full colour read for every pixel, even when the same few raw values repeat across the whole picture. 24- and 32-bit images already take a much shorter route through their row bytes, so the small formats do the most work per pixel although they can hold the fewest colours. Make the count cheap for 1-, 4-, 8- and 16-bit images whose raw values repeat. The returned count, the progress calls and the repaint calls must stay as they are, and padding bits at a row's end must not be counted as pixels.

The loop in `countColors` has two routes. When `px.direct()` holds, `markDirectRow` takes colours straight from the row's bytes. Otherwise an inner loop calls `pass.read(x, y)` for each `x` and marks the result in the presence map. Each of those calls finds the pixel again from its coordinates, checks that it lies inside the surface and reduces the colour by a channel. It then either looks up the copied colour table or, probably, unpacks the 16-bit masks.

The map only records whether a colour occurs, so a second visit to the same colour changes nothing. A palettised surface has at most 256 different indices and a 16-bit surface at most 65536 different raw values. An 8-bit picture of 1000 by 1000 pixels therefore makes 1,000,000 calls to `pass.read`, of which at most 256 can tell the map anything new. The need is to recognise a repeat before paying for the read.

I do this with a second, small bitmap indexed by raw value. `markFirst` sets the bit for a value and says whether it was clear. Only when it was clear do the pixels go through `pass.read` and `mark`. For 16 bits, the value is the pixel's two bytes. For palettised surfaces, it is one whole byte, which holds one pixel at 8 bits, two at 4 bits and eight at 1 bit. Working by byte means a repeated byte of a 1-bit image settles eight pixels with a single test.

The other obvious way is to decode everything here: extract indices, collect the used ones and translate them through the palette at the end, with separate mask scaling for 16 bits. I prefer not to, because `ReadPass` already owns the rules about bit order within a byte, indices beyond the colour table and the default 5-5-5 masks. With my approach, I only rely on the fact that equal bytes at equal positions give equal colours, so those rules stay in one place. Even byte order is irrelevant for the 16-bit value, since it serves only as an identity, and `memcpy` avoids any alignment assumption.

The delicate case is a row whose width does not fill its last byte. Take a 4-bit row of width 3 with bytes 0x12 and 0x3F, where indices 1, 2, 3 and 15 all have different colours. The present loop reads pixels 0, 1 and 2 and counts 3 colours. Under the new lines, `units` is 3 / 2 = 1, so byte 0x12 is tested as a unit and yields two colours. Pixel 2 is then read on its own, and the result is again 3. The padding nibble 15 is never marked.

That remainder must also stay out of the `m_seen` bitmap. If a partial byte were recorded as seen, a later full byte with the same value would be skipped although some of its pixels had never been read. So `markRow` sends the leftover pixels straight to `markPixels` and leaves `m_seen` alone. This costs up to seven ordinary reads per row at 1 bit and at most one at 4 bits, while 8- and 16-bit rows have no remainder.

For the 1000 by 1000 picture at 8 bits, the new lines still look at 1,000,000 bytes, but `pass.read` runs at most 256 times. At 16 bits the ceiling is 65536 reads. A 16-bit image in which every pixel differs gains nothing and pays for one extra bit test per pixel, which is small beside the read. The bitmap is 1024 words of 64 bits, or 8 KiB, so it can live on the stack and adds no way for the count to fail for lack of memory. It is zeroed for 24- and 32-bit surfaces too, and I accept that to keep the loop simple.

The marker must live across all rows, so I construct it once beside `px`, after the map is known to exist. `pass.begin()` has already run by then, so the colour table copy is ready. `meter.advance` stays after each row with the full width, so progress hooks get the same calls. The route for 24 and 32 bits is untouched.

Tests should compare the count with a plain per-pixel reference at 1, 4, 8 and 16 bits, using widths that do and do not fill the last byte. One case should set padding bits to an index with its own colour and expect that colour to be absent. Another should put a byte value first in a partial last byte and then in a full byte of the next row, where the full byte brings new colours. A palette with two equal entries should still count them once, and an index beyond the table should still count as black.

@@ -1,6 +1,7 @@
 // Distinct colours of every pixel.
 #include "image/core/count_colors.h"
 
+#include <array>
 #include <cstring>
 
 #include "image/core/pixel_access.h"
@@ -11,6 +12,15 @@
 
 inline void mark(uint64_t *map, uint32_t colour) {
   map[colour >> 6] |= uint64_t{1} << (colour & 63);
+}
+
+// Sets the bit of value; true when it was clear before.
+inline bool markFirst(uint64_t *seen, uint32_t value) {
+  uint64_t &word = seen[value >> 6];
+  const uint64_t bit = uint64_t{1} << (value & 63);
+  const bool first = (word & bit) == 0;
+  word |= bit;
+  return first;
 }
 
 // The colour 0x00BBGGRR of the B, G, R bytes at p read as one little-endian word (X R G B from
@@ -35,6 +45,47 @@
   }
 }
 
+// Marks the rows of a surface of at most 16 bits per pixel in units: one byte (8, 2 or 1
+// pixels) of a palettised surface, the two bytes of a 16-bit pixel. Equal units hold equal
+// colours, so only the first unit of each value goes through the read pass.
+class PackedRows {
+public:
+  PackedRows(const Surface &s, const ReadPass &pass, uint64_t *map)
+      : m_pass(pass), m_map(map), m_width(s.width), m_byteUnits(isPalettised(s)),
+        m_unitPixels(m_byteUnits ? 8 / s.bitsPerPixel : 1) {}
+
+  void markRow(const uint8_t *row, int32_t y) {
+    const int32_t units = m_width / m_unitPixels;
+    for (int32_t u = 0; u < units; ++u) {
+      if (markFirst(m_seen.data(), unitValue(row, u)))
+        markPixels(u * m_unitPixels, (u + 1) * m_unitPixels, y);
+    }
+    // A last byte only partly inside the row is no whole unit: its pixels are read singly
+    // and its value is not remembered.
+    markPixels(units * m_unitPixels, m_width, y);
+  }
+
+private:
+  uint32_t unitValue(const uint8_t *row, int32_t unit) const {
+    if (m_byteUnits)
+      return row[unit];
+    uint16_t v;
+    std::memcpy(&v, row + static_cast<ptrdiff_t>(unit) * 2, sizeof v);
+    return v;
+  }
+  void markPixels(int32_t left, int32_t right, int32_t y) {
+    for (int32_t x = left; x < right; ++x)
+      mark(m_map, static_cast<uint32_t>(m_pass.read(x, y)));
+  }
+
+  const ReadPass &m_pass;
+  uint64_t *m_map;
+  int32_t m_width;
+  bool m_byteUnits;
+  int32_t m_unitPixels;
+  std::array<uint64_t, 65536 / 64> m_seen{}; // one bit per unit value
+};
+
 } // namespace
 
 int32_t countColors(const Surface &s, ColorCountTable &table, ProgressMeter *progress,
@@ -50,17 +101,18 @@
   ReadPass pass(s);
   pass.begin();
   // Only which colours occur decides the count, so the order of the visits does not matter
-  // and the pixels are visited row by row in memory order.
+  // and the pixels are visited row by row in memory order. Repeats add nothing either, which
+  // PackedRows uses for 16 bits per pixel and fewer.
   uint64_t *map = table.beginMapCount();
   int32_t distinct = kNoMemory;
   if (map != nullptr) {
     const CheckedSurface px(s);
+    PackedRows packed(s, pass, map);
     for (int32_t y = 0; y < s.height; ++y) {
       if (px.direct()) {
         markDirectRow(map, px.row(y), s.width, px.bytesPerPixel());
       } else {
-        for (int32_t x = 0; x < s.width; ++x)
-          mark(map, static_cast<uint32_t>(pass.read(x, y)));
+        packed.markRow(px.row(y), y);
       }
       meter.advance(static_cast<uint32_t>(s.width));
     }
